A run that is killed while it saves a recovery file can leave its `.vorta-XXXXXX` temporary file behind, and such files pile up in the recovery folder. A successful save of a recovery file should also clear those that are more than a day old.

`WriteTemporary` creates its file with `mkstemp` under the name `.vorta-` plus six generated characters. If the process dies before that file gets its final name or is unlinked, nothing comes back for it later. After a save, `KeepRecoveryFile` unlinks only what `ListRecoveryFiles` returns beyond `RecoveryFilesKept`, and the opening comment says that a file `ParseName` rejects is neither listed nor pruned. A leftover temporary does not have the recovery-file name pattern, so it stays indefinitely, and each further killed save can add another one.

I clear leftovers in `KeepRecoveryFile`, right after the existing pruning. At that point the new file already has its name, so a failed save still removes nothing. Teaching `ParseName` to accept temporary names would be wrong, because half-written text would then be offered as a recovery file. The prefix becomes a constant shared by the writer and the cleanup, so the two cannot drift apart.

The main risk is deleting a temporary that another process is still writing. I therefore compare `st_mtime` with the `now` that the caller passes, and remove a file only when it is more than 24 hours old. The program passes `std::time(nullptr)`, while a test can choose the time freely. The name must have exactly the length that `mkstemp` produces, and `lstat` must report a regular file, so folders and symbolic links stay. A modification time in the future gives a negative age, which also keeps the file. Failures are ignored, as they are for pruning, because the model is already saved.

Take `.vorta-a1B2c3`, last modified three days before `now`. Today it survives every save; with the cleanup, the next successful save unlinks it. The same name modified an hour before `now` stays in both cases, and so does `.vorta-notes`, whose tail has five characters instead of six. A test should set modification times on either side of the one-day limit, save once, and check which files remain. It should also check that the path returned by the save still exists.

@@ -3,7 +3,8 @@
  * another. New text goes first to a temporary file in the target's own folder and is then given
  * its final name by a step that fails if the name is taken. The same name pattern is written by
  * StampName and read back by ParseName, so the two must change together: a file ParseName rejects
- * is neither listed nor pruned. Failures come back as a sentence in `error`.
+ * is neither listed nor pruned. Saving a model also removes old temporary files that a killed run
+ * left in the folder. Failures come back as a sentence in `error`.
  */
 #include "core/files/recovery_files.h"
 
@@ -53,12 +54,32 @@
   return true;
 }
 
+constexpr std::string_view kTempPrefix = ".vorta-";  // six characters from mkstemp follow
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;   // seconds
+
+// Removes temporary files that killed runs left in `folder`. One of a day or less may still be in
+// use by another process and stays. Failures are ignored.
+void RemoveLeftovers(const std::string& folder, std::time_t now) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != kTempPrefix.size() + 6) continue;
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 // Writes `text` to a temporary file in `folder`; its path, or nothing with `error` set.
 std::optional<std::string> WriteTemporary(const std::string& folder, std::string_view text,
                                           mode_t mode, std::string& error) {
   // The temporary file lies in the target's folder because link and rename work only within one
   // file system. mkstemp replaces the six X in place, so `temp` holds the real name afterwards.
-  std::string temp = folder + "/.vorta-XXXXXX";
+  std::string temp = folder + "/" + std::string(kTempPrefix) + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = SystemError("cannot write in " + folder, errno);
@@ -188,6 +209,7 @@
     // unlink is ignored, as the model is already saved.
     const std::vector<RecoveryFile> files = ListRecoveryFiles(folder);
     for (std::size_t i = RecoveryFilesKept; i < files.size(); ++i) ::unlink(files[i].path.c_str());
+    RemoveLeftovers(folder, now);
     return path;
   }
   ::unlink(temp->c_str());
